The reaction dialog can set up the reverse of a two-product reaction along with it, but its texts only ever describe the forward direction. Someone who ticks the reverse sees no energy change or total barrier for it, and gets no warning when the original reactants are too large for the space the products leave.

When confirming the dialog would also set up the reverse, the energy change and barrier texts should give the reverse figures as well, and the notes should warn if the reverse cannot fit. Otherwise the texts, and in every case the submitted lines, should stay as they are.

DescribeReaction works from the two reactants and the chosen products, and every figure it produces is for the forward direction. It computes rise as products minus reactants, writes that into energyChange, adds it to the barrier when it is positive, and checks whether the products fit where the reactants were. Nothing in those lines looks at values.reverse. ReactionCommands does look at it, and submits a second line with products and reactants exchanged.

So the dialog can make two reactions while explaining one. That matters because the two directions are not equally easy. The reverse line gets the same barrier value as the forward one, but its rise has the opposite sign, so the energy a collision needs differs between them. The person choosing the values has to work that out alone.

Take reactants with formation energies 20 and 10, products with 25 each, and a barrier of 5. The rise is 20, and today the barrier text gives 25 kJ/mol whether or not the reverse is asked for. With the reverse asked for, the text will go on with "; reverse = 5 kJ/mol", because going back is downhill and only the barrier itself has to be paid. The energy text will likewise continue with "; reverse = -20 kJ/mol (i.e. exothermic)".

The opposite case is the more surprising one. With a rise of -20 and the same barrier, the present text says 5 kJ/mol, which looks like an easy reaction. Its reverse needs 25, and a user who sees few reverse reactions in the simulation gets no hint of the reason from the dialog. Showing both numbers side by side answers that before the values are confirmed.

The fit warning has the same gap. Suppose the reactants have radii 0.2 and 0.1 and both products have radius 0.1. The products fit, so no fit warning appears today. In the reverse reaction, however, a disc of 0.2 has to be made where two discs of 0.1 were, and neither pairing allows that. The new check will add a warning that names the reverse reaction, so it cannot be mistaken for the forward one.

With two products on each side, both directions fit only when the radii match as pairs. The reverse warning will therefore appear often, but I think that is right: it is the same test the forward direction already gets, and the overlap it warns about is just as possible. Products of 0.1 and 0.2 replacing 0.2 and 0.1 fit in both directions and give no warning. The present comment says that example fits by either pairing, but only the crossed pairing works, so I correct it as the comment moves.

The central question is when the reverse should be described at all. ReactionCommands currently asks for twoProducts and reverse, and then drops the reverse line if ReactionLine comes back empty, which happens when a needed name is not a molecule type. If DescribeReaction tested only the two flags, it would describe a reverse that is never submitted whenever the second product is unknown. I want one answer for both functions, so a helper, SetsUpReverse, will check the flags and all four names.

Using that helper in ReactionCommands does not change its result. By the time the reverse is considered, the forward line is not empty, so both reactants and the first product are already known to be molecule types. What remains is the second product, which is exactly the case where the reverse line used to come back empty. The separate test for an empty string can then go, and the order of the lines, forward first, is untouched.

For the numbers, I could write the conditions out a second time with the sign turned round. That would leave two copies of the wording and two copies of the uphill rule, which could drift apart. It is cleaner to move the endothermic, no change and exothermic wording into one small function of the rise, the uphill rule into another, and the two-by-two radius test into a third. Each is then called once per direction, with the sign of the rise turned round or the discs exchanged for the reverse. The thresholds of 1e-20 and the comparison rise > 0 stay as they are.

One detail needs care. Negating a rise of zero gives negative zero, and "%g" prints that as "-0". A reaction without any energy change would then read "reverse = -0 kJ/mol", which looks like a mistake. Subtracting the rise from 0.0 gives a plain zero instead, so the text reads 0 followed by the no change wording.

The notes need care with spacing. The mass warning ends with a blank, while the forward fit warning ends directly after its full stop. A reverse warning that follows the fit warning therefore needs a blank in front, and one that follows the mass warning or stands alone does not. I add the blank only when the forward fit has failed and leave the existing strings alone, since the program's tests compare notes with a fixed fit text. The mass warning needs no counterpart, because a difference in mass is the same in both directions.

I put the reverse figures into the existing energyChange and barrier strings, not into notes. ReactionTexts documents notes as the mass and fit warnings, empty when there are none, and plain figures there would break that. A new field would have to be declared in another header and shown by the form. The cost is that two texts become longer when the reverse is chosen, so it still has to be checked that the form leaves room for them. The equation keeps its forward arrow, because it is what tells the reader which direction the word reverse refers to.

Without the reverse, with a single product, or with any of the four names unknown, the helper returns false and every text comes out as it does now. It also makes the later dereferences safe, since a true result means that all four type pointers are set. The early return for a missing reactant or first product still comes before the radius checks. The reverse figures are appended above that return, but they cannot appear in an incomplete description either, for the same reason.

Tests should pin down the uphill and the downhill example in both texts, a zero change that prints 0 for the reverse, and the 0.2 and 0.1 reactants with two products of 0.1 that bring up only the reverse warning. A case in which both fit warnings appear should check the single blank between them. It is also worth asserting that asking for the reverse with one product, or with an unknown second product, gives the same texts as not asking, and that ReactionCommands then returns only the forward line.

@@ -4,7 +4,8 @@
  * in, asked for its command line, and that line is submitted to the world. Since the answer
  * arrives through a callback, types are carried as names and looked up again when it comes.
  * DescribeReaction supplies the texts shown beside the reaction's values, and ReactionCommands
- * makes one or two lines from them.
+ * makes one or two lines from the values. Both ask SetsUpReverse whether the reverse reaction
+ * belongs to them, so that the texts describe it exactly when its line is made.
  */
 #include "interactions/interaction_editing.h"
 
@@ -25,6 +26,35 @@
 
 CMolType* MoleculeType(const CSim& sim, const std::string& name) {
   return KindCast<CMolType>(sim.FindType(name, CMolType::kCategory));
+}
+
+// Whether confirming the values sets up the reverse reaction as well: it is asked for, there is a
+// second product to be its second reactant, and all four names are molecule types.
+bool SetsUpReverse(const CSim& sim, const ReactionValues& values) {
+  return values.twoProducts && values.reverse &&
+         MoleculeType(sim, values.reactant1) != nullptr &&
+         MoleculeType(sim, values.reactant2) != nullptr &&
+         MoleculeType(sim, values.product1) != nullptr &&
+         MoleculeType(sim, values.product2) != nullptr;
+}
+
+// The words that follow an energy change of rise kJ/mol.
+const char* HeatNote(double rise) {
+  if (rise > 1e-20) return " (i.e. endothermic)";
+  if (rise >= -1e-20) return " (i.e. no change)";
+  return " (i.e. exothermic)";
+}
+
+// An uphill reaction must climb the rise as well as the barrier: a rise of 20 and a barrier of 5
+// give 25, while a rise of -20 leaves 5.
+double TotalBarrier(double barrier, double rise) { return rise > 0 ? barrier + rise : barrier; }
+
+// Whether two discs made by a reaction fit into the space of the two it used up. Either may take
+// either place, so both pairings are tried: 0.1 and 0.2 replacing 0.2 and 0.1 fit crosswise.
+bool PairFits(const CMolType& made1, const CMolType& made2, const CMolType& used1,
+              const CMolType& used2) {
+  return (made1.radius <= used1.radius && made2.radius <= used2.radius) ||
+         (made1.radius <= used2.radius && made2.radius <= used1.radius);
 }
 
 // The line of a reaction between the named reactants, or empty when a
@@ -61,6 +91,8 @@
   const CMolType* b = MoleculeType(sim, values.reactant2);
   const CMolType* p1 = MoleculeType(sim, values.product1);
   const CMolType* p2 = values.twoProducts ? MoleculeType(sim, values.product2) : nullptr;
+  // When this is true, none of the four types above is null.
+  const bool reverse = SetsUpReverse(sim, values);
   // A name that matches no molecule type counts as zero, so the texts can still be made for an
   // incomplete choice.
   auto energy = [](const CMolType* type) { return type != nullptr ? type->formationEnergy : 0.0; };
@@ -70,17 +102,18 @@
   const double rise = energy(p1) + energy(p2) - (energy(a) + energy(b));
 
   texts.energyChange = Format("Overall energy change in reaction = %g kJ/mol", rise);
-  if (rise > 1e-20) {
-    texts.energyChange += " (i.e. endothermic)";
-  } else if (rise >= -1e-20) {
-    texts.energyChange += " (i.e. no change)";
-  } else {
-    texts.energyChange += " (i.e. exothermic)";
-  }
-  // An uphill reaction must climb the rise as well as the barrier: a rise of 20 and a barrier of 5
-  // give 25, while a rise of -20 leaves 5.
+  texts.energyChange += HeatNote(rise);
   texts.barrier = Format("Total energy barrier from reactants to products = %g kJ/mol",
-                         rise > 0 ? values.barrier + rise : values.barrier);
+                         TotalBarrier(values.barrier, rise));
+  if (reverse) {
+    // Both directions have the same barrier value but opposite rises: a rise of 20 and a barrier
+    // of 5 give 25 forward and 5 back. Subtracting from zero keeps a rise of 0 from being written
+    // as -0.
+    const double reverseRise = 0.0 - rise;
+    texts.energyChange += Format("; reverse = %g kJ/mol", reverseRise) + HeatNote(reverseRise);
+    texts.barrier +=
+        Format("; reverse = %g kJ/mol", TotalBarrier(values.barrier, reverseRise));
+  }
 
   // The notes compare masses and radii, which needs both reactants and the first product.
   if (a == nullptr || b == nullptr || p1 == nullptr) return texts;
@@ -93,15 +126,21 @@
     // product of 0.2 fits and one of 0.3 does not.
     fits = !(p1->radius > a->radius && p1->radius > b->radius);
   } else {
-    // Either product may take either reactant's place, so both pairings are tried. Products of 0.1
-    // and 0.2 replacing 0.2 and 0.1 fit by either one.
-    fits = (p1->radius <= a->radius && p2->radius <= b->radius) ||
-           (p1->radius <= b->radius && p2->radius <= a->radius);
+    fits = PairFits(*p1, *p2, *a, *b);
   }
   if (!fits) {
     texts.notes +=
         "Warning: products cannot fit into space left by reactants, and may be created "
         "overlapping each other or other objects.";
+  }
+  // The reverse makes the reactants where the products were: reactants of 0.2 and 0.1 do not fit
+  // back into the space of two products of 0.1, although those fit into theirs.
+  if (reverse && !PairFits(*a, *b, *p1, *p2)) {
+    // The mass warning ends with a blank, the fit warning does not.
+    if (!fits) texts.notes += " ";
+    texts.notes +=
+        "Warning: products of the reverse reaction cannot fit into space left by its reactants, "
+        "and may be created overlapping each other or other objects.";
   }
   return texts;
 }
@@ -115,10 +154,9 @@
   // A reaction needs two reactants, so only one with two products can be turned round. The reverse
   // line gets the same barrier value, and is left out if the second product is not a molecule
   // type.
-  if (values.twoProducts && values.reverse) {
-    std::string reverse = ReactionLine(sim, values.product1, values.product2, values.reactant1,
-                                       values.reactant2, true, values.barrier);
-    if (!reverse.empty()) lines.push_back(std::move(reverse));
+  if (SetsUpReverse(sim, values)) {
+    lines.push_back(ReactionLine(sim, values.product1, values.product2, values.reactant1,
+                                 values.reactant2, true, values.barrier));
   }
   return lines;
 }
